The launcher's file helpers promise more than their tests check. Several promises have no case of their own: the wording of error texts, the temporary name beside a target, moving one file over another, byte-exact reads, and handing a half-written file from one owner to another. A write into a folder that does not exist, or one whose target name is taken before it finishes, is not covered either. The presence checks for plain files and folders are skipped on Windows only because they share a test with symbolic links. Please cover these, keeping every existing check, so that a regression shows up here.

I start from what the helpers promise and what these tests pin down. The declarations offer `error_text`, `errno_text`, `stream_error_text`, `temp_path_for`, `replace_file`, byte-based reads and writes, and a move assignment for `AtomicFile`. The existing cases reach some of these indirectly, through whole writes, so a fault in one of them would show up as a confusing failure elsewhere, or not at all.

The most visible gap is in the presence test. `MeansReadableMetadata` begins with `ZL_SKIP_ON_WINDOWS(test::kNeedsSymlinks)`, so on Windows none of its six checks run. Only two of them, on `link` and `dangling`, need a symbolic link. The checks on a regular file, a folder, a missing name and a path under a file have no such need.

I therefore split that test. The four plain checks stay in `MeansReadableMetadata` without the skip, and the two link checks move to `FollowsLinks`, which keeps the skip. All six expectations survive word for word. I could have put an `#ifdef` around the link lines instead, but then a Windows run would no longer say that something was skipped, and that message is the purpose of the macro.

For reads, the existing content samples are short texts. The sample `"new\0bytes"` proves that a zero byte survives, but it holds no line feed, carriage return or 0x1A. Those are the values that a stream opened in text mode on Windows would alter. A new helper, `counting_bytes`, produces data whose byte at position i is i modulo 256, so 256 bytes contain each value exactly once.

Take the size 256 as an example. The byte at index 10 is 0x0A. If the file were written in text mode on Windows, that byte would reach the disk as 0x0D 0x0A, and the comparison with the original data would fail. With `"new\0bytes"` the same mistake goes unnoticed. I also use the sizes 0, 1 and 100'000, so that an empty file and one larger than a typical stream buffer are covered. Both `read_file` and `read_text_file` have to return the same content, the latter through `content_of`.

The error texts need care because of the platforms. For a missing file, the number 2 and the text "No such file or directory" are already expected on both systems by the read test, so I can state them exactly for `error_text` and `errno_text`. For a stream failure without errno, the contract says that it counts as EIO. There I compare `stream_error_text` with what `errno_text` gives for EIO, which avoids writing down a message that no present check confirms. I store the first result in a local before I set errno again, because the order matters.

For `temp_path_for` I check three things: the name lies in the target's folder, it differs from the target, and nothing of that name exists yet. The shared folder is what makes the final move a rename. I am tempted to demand that two calls in a row give different names, but the declaration only says "fresh", and I do not want the test to rest on my reading of that word. The abandoned-write test already holds an open temporary, so it also gets the folder and name checks for `temp_path`.

`replace_file` gets two tests. The first moves a file over an existing one and then to a free name, and the folder listing at the end must contain just `y.jar`. The second uses a source that does not exist. That call must fail, and the target must still hold "old". For this failure I look only for "(os error 2)", because the code is 2 on Linux and on Windows, while the wording of a failed move on Windows is something I would still have to check.

Ownership of a half-written file is the subtlest part. `create` hands back its writer inside a `Result`, so move construction is probably exercised by every test that calls it. Move assignment is not. When one open writer is assigned over another, two things can go wrong: the replaced writer's temporary can stay behind, or the emptied source can delete the temporary that it no longer owns.

The new test opens writers for `first.json` and `second.json`, writes "lost" to one and "head" to the other, and assigns the second over the first. It then writes 256 bytes through the surviving writer and commits. Afterwards the folder must contain just `second.json`, holding "head" followed by those bytes. I look at the folder after both writers are destroyed, because an assignment that swaps its members would clean up only at that point, and that is legitimate behaviour.

The failure test covers a folder in the target's place and a path under a regular file. I add two neighbours. Writing to `missing/x` must fail with the missing-file text and must not create the folder. The other case creates a writer for `late`, then makes a folder of that name, and expects `commit` to fail and the temporary to be gone once the writer is destroyed. The final listing changes from `plain` and `taken` to `late`, `plain` and `taken`, so it still rejects any leftover, and it also proves that `missing` was not made.

On the full disk, the present case hands over 1 << 20 bytes in a single call. A caller that writes piece by piece meets the error in a different place, possibly only at `commit` because of buffering. I write up to 256 pieces of 4096 bytes, which is the same total, and commit only if all of them succeeded. The result must be a failure. I do not fix which call reports it, since that depends on the buffer. The existing checks on "old" and on the folder listing then follow both attempts.

The two tables get a few rows that follow from the stated rules. For path keys, a doubled separator and a chain of two `..` steps both vanish in the lexically normal form, so `mods/a/../../b.jar` and `b.jar` share one key. For part files, `game/.config.json` becomes `game/.config.part`, because its last dot is not the first character of the name, while `dir.d/.hidden` gains `.part` although its folder contains a dot. The present rows test a leading dot and a dotted folder only separately.

Finally, `names_in` calls `std::sort`, but `<algorithm>` is not among the standard headers included at the top, so the file probably compiles only because another header brings it in. I include it, together with the headers that the new cases need for errno, `std::errc`, `std::move` and the fixed-width types. Nothing outside the tests changes, and no expectation is loosened. If one of the new cases fails, that points to a broken promise in the helpers rather than to a new requirement.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -28,6 +34,14 @@
   auto r = read_text_file(p);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : std::string();
+}
+
+// 0, 1, 2 ... 255, 0, 1 ...: from 256 bytes on every value is there, so also those that a
+// file opened as text on Windows would not keep (line ends, 0x1A).
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  return bytes;
 }
 
 // Two paths name one file when the system takes them for one: on Windows letter case does
@@ -45,6 +59,8 @@
   } cases[] = {
       {"mods/a/./b.jar", "mods/a/b.jar", true},
       {"mods/x/../b.jar", "mods/b.jar", true},
+      {"mods//b.jar", "mods/b.jar", true},
+      {"mods/a/../../b.jar", "b.jar", true},
       {"mods/Foo.jar", "mods/foo.jar", kFoldsCase},
       {"MODS/FOO.JAR", "mods/foo.jar", kFoldsCase},
       {"mods/Мод Ёлки.jar", "mods/мод ёлки.jar", kFoldsCase},
@@ -71,10 +87,57 @@
       {"a.zip", "a.part"},  // shares the part file with a.jar
       {"dir.d/name", "dir.d/name.part"},
       {"x.", "x.part"},
+      {"game/.config.json", "game/.config.part"},
+      {"dir.d/.hidden", "dir.d/.hidden.part"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(part_file_path(c.target), stdfs::path(c.part)) << c.target;
   }
+}
+
+TEST(ErrorText, GivesTheSystemsTextAndNumber) {
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_EQ(error_text(std::make_error_code(std::errc::no_such_file_or_directory)), missing);
+  errno = ENOENT;
+  EXPECT_EQ(errno_text(), missing);
+  errno = ENOENT;
+  EXPECT_EQ(stream_error_text(), missing);
+
+  // A stream that failed without setting errno: an I/O error.
+  errno = 0;
+  const std::string unset = stream_error_text();
+  errno = EIO;
+  EXPECT_EQ(unset, errno_text());
+}
+
+TEST(TempPathFor, NamesAFreshFileBesideTheTarget) {
+  test::TempDir dir;
+  const stdfs::path target = dir / "options.txt";
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("x")));
+  const stdfs::path temp = temp_path_for(target);
+  EXPECT_EQ(temp.parent_path(), target.parent_path());
+  EXPECT_NE(temp, target);
+  EXPECT_FALSE(stdfs::exists(temp));
+}
+
+TEST(ReplaceFile, MovesOverAFileOrToAFreeName) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "x.part", std::string_view("new")));
+  ASSERT_TRUE(write_file_atomic(dir / "x.jar", std::string_view("old")));
+  ASSERT_TRUE(replace_file(dir / "x.part", dir / "x.jar"));
+  EXPECT_EQ(content_of(dir / "x.jar"), "new");
+  ASSERT_TRUE(replace_file(dir / "x.jar", dir / "y.jar"));
+  EXPECT_EQ(content_of(dir / "y.jar"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"y.jar"});
+}
+
+TEST(ReplaceFile, AMissingSourceLeavesTheTarget) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "x.jar", std::string_view("old")));
+  const Status moved = replace_file(dir / "x.part", dir / "x.jar");
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find("(os error 2)"), std::string::npos) << moved.error();
+  EXPECT_EQ(content_of(dir / "x.jar"), "old");
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -105,9 +168,30 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(std::string_view("half")));
     EXPECT_TRUE(stdfs::exists(file->temp_path()));
+    EXPECT_EQ(file->temp_path().parent_path(), target.parent_path());
+    EXPECT_NE(file->temp_path(), target);
   }
   EXPECT_EQ(content_of(target), "kept");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"profile.json"});
+}
+
+// Assigned over another one, a writer goes on with its own file; the other's is abandoned.
+TEST(AtomicWrite, AnAssignedWriterGoesOnWithItsFile) {
+  test::TempDir dir;
+  const Bytes tail = counting_bytes(256);
+  {
+    auto first = AtomicFile::create(dir / "first.json");
+    auto second = AtomicFile::create(dir / "second.json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write(std::string_view("lost")));
+    ASSERT_TRUE(second->write(std::string_view("head")));
+    *first = std::move(*second);
+    ASSERT_TRUE(first->write(ByteView(tail)));
+    ASSERT_TRUE(first->commit());
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second.json"});
+  EXPECT_EQ(content_of(dir / "second.json"), "head" + std::string(tail.begin(), tail.end()));
 }
 
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporary) {
@@ -129,7 +213,22 @@
   EXPECT_EQ(under_file.error(), "Not a directory (os error 20)");
 #endif
 
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+  // A folder that does not exist: it is not made.
+  Status no_folder = write_file_atomic(dir / "missing" / "x", std::string_view("x"));
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+
+  // A folder that takes the name while the file is being written: the commit fails.
+  {
+    auto late = AtomicFile::create(dir / "late");
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->write(std::string_view("x")));
+    stdfs::create_directories(dir / "late" / "inside");
+    EXPECT_FALSE(late->commit());
+  }
+  EXPECT_TRUE(stdfs::is_directory(dir / "late" / "inside"));
+
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"late", "plain", "taken"}));
   EXPECT_EQ(content_of(dir / "plain"), "p");
 }
 
@@ -161,8 +260,31 @@
   const Status full = write_file_atomic(disk / "settings.json", std::string(1 << 20, 'x'));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "No space left on device (os error 28)");
+  {
+    // Piece by piece: a write fails or, with the last bytes still buffered, the commit.
+    auto file = AtomicFile::create(disk / "settings.json");
+    ASSERT_TRUE(file);
+    const std::string piece(4096, 'y');
+    Status pieces;
+    for (int i = 0; i < 256 && pieces; ++i) pieces = file->write(piece);
+    if (pieces) pieces = file->commit();
+    EXPECT_FALSE(pieces);
+  }
   EXPECT_EQ(content_of(disk / "settings.json"), "old");
   EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(ReadFile, GivesBackTheBytesWritten) {
+  test::TempDir dir;
+  const stdfs::path target = dir / "blob.bin";
+  for (const std::size_t size : {0u, 1u, 256u, 100'000u}) {
+    const Bytes data = counting_bytes(size);
+    ASSERT_TRUE(write_file_atomic(target, ByteView(data))) << size;
+    auto bytes = read_file(target);
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(*bytes, data) << size;
+    EXPECT_EQ(content_of(target), std::string(data.begin(), data.end())) << size;
+  }
 }
 
 TEST(ReadFile, ReportsTheSystemsError) {
@@ -176,17 +298,22 @@
 }
 
 TEST(IsPresent, MeansReadableMetadata) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir / "file", std::string_view("")));
+  EXPECT_TRUE(is_present(dir / "file"));
+  EXPECT_TRUE(is_present(dir.path()));
+  EXPECT_FALSE(is_present(dir / "missing"));
+  EXPECT_FALSE(is_present(dir / "file" / "under"));
+}
+
+TEST(IsPresent, FollowsLinks) {
   ZL_SKIP_ON_WINDOWS(test::kNeedsSymlinks);
   test::TempDir dir;
   ASSERT_TRUE(write_file_atomic(dir / "file", std::string_view("")));
   stdfs::create_symlink(dir / "gone", dir / "dangling");
   stdfs::create_symlink(dir / "file", dir / "link");
-  EXPECT_TRUE(is_present(dir / "file"));
-  EXPECT_TRUE(is_present(dir.path()));
   EXPECT_TRUE(is_present(dir / "link"));
   EXPECT_FALSE(is_present(dir / "dangling"));
-  EXPECT_FALSE(is_present(dir / "missing"));
-  EXPECT_FALSE(is_present(dir / "file" / "under"));
 }
 
 }  // namespace
